The pin map's conflict list does not help when a setting points past the board's last pin, 55. A pin range in use that runs from 60 to 70 covers no pin, yet no conflict is listed for it. A scanned keyboard row or column set to pin 60 is listed only as having no pin, which hides the number that the user typed. Please list a range that starts past the last pin, and have both kinds of entry say where the board ends and quote the typed numbers. The wording for backwards ranges and for keyboard lines on pin 0 should stay.

The gap for ranges comes from the condition that decides whether a range is reported. It compares the start and end settings with each other, each raised to at least 1, and never with the size of the board. The pins themselves come from BoardOffsetsOf, which cuts the end of the range to the board. A range that lies wholly past the last pin therefore passes the comparison, while the loop over its offsets does nothing. The user has switched on a range with no effect, and the conflict list is silent about it.

The keyboard has a milder form of the same problem. A row or column pin outside 1 to kBoardPinCount falls into the else branch, and the text there says only that the line has no pin. That is accurate for pin 0, which is an unset line. For pin 60 it is misleading, because the user did enter a pin and the text doesn't say what is wrong with it.

Take output range 1 in use from 60 to 70. Today the condition is 60 > 70, which is false, so no conflict is added. With the new check the start is also compared with kBoardPinCount, which is 55, and the list gains "output range 1 runs from 60 to 70: the board ends at pin 55". For keyboard row 2 on pin 60, today's text is "keyboard row 2 has no pin". The new text is "keyboard row 2 is on pin 60: the board ends at pin 55". On pin 0 the row keeps the old text.

I considered replacing the range condition with offsets.Empty(), since that is true for both causes. It would find the right ranges, but it can't tell a backwards range from one past the board, and the text has to differ. So I put the decision and the wording together in a helper, RangeFault, which returns an empty string for a range that has a pin. The backwards test comes first there. A range from 60 to 50 therefore keeps its present text, "runs from 60 to 50: it has no pin", and gets one entry rather than two.

The new range entry needs a BoardConflict::Kind, and the enum lives in the header. I reuse RangeBackwards instead of adding a value. The header describes that kind as a start above the end, and this is also true of the offsets once the end is cut to the board: 60 to 70 becomes offsets 59 to 54. The range index is filled in as before, so code that locates the range by it gets what it needs. The pin map page probably shows the text as it stands, but I still have to check that nothing there words its own message from the kind.

For the keyboard, one helper serves rows and columns, because the two texts differ only in the name of the line. PinJobName already gives "keyboard row" and "keyboard column", so I take the words from there. The kind, the sign of line and the place of each entry in the list stay as they are. A row beyond the scanned ones is still not reported, since the k < rows condition is untouched.

The boundary needs care. A range from 55 to 70 starts on the last pin, so it has one pin, and it stays out of the list. A range from 56 to 56 has none and is reported. I deliberately leave a range that begins on the board and ends past it alone: it does drive pins, and someone may have set a large end simply to mean the rest of the board. A start below 1 behaves as before, because the backwards comparison still raises both settings to 1.

The tests for PinMapFromSettings compare lists of texts, so the wording is part of what they hold. New cases should pin down the range from 60 to 70, the ranges starting at 55 and 56, the backwards range from 60 to 50, and a row and a column each on pin 0 and on pin 60. Any present case that uses a pin above 55 has to be checked against the new wording.

@@ -27,6 +27,30 @@
   const int number = range % 2 == 0 ? 1 : 2;
   return std::string(r.kind == PinRangeKind::Input ? "input" : "output") + " range " +
          std::to_string(number);
+}
+
+std::string BoardEndText() { return ": the board ends at pin " + std::to_string(kBoardPinCount); }
+
+// The conflict text for a range without a pin; empty when the range has one. It quotes the settings
+// as typed, not as raised.
+std::string RangeFault(const PluginSettings& settings, std::size_t r) {
+  const int32_t start = settings.*kPinRanges[r].start;
+  const int32_t end = settings.*kPinRanges[r].end;
+  const std::string runs =
+      RangeName(r) + " runs from " + std::to_string(start) + " to " + std::to_string(end);
+  // The set-up raises a start or end below 1 to 1. Start 5 with end 0 compares as 5 > 1 and is
+  // reported; start 0 with end 1 compares as 1 > 1 and is not.
+  if (std::max(start, 1) > std::max(end, 1)) return runs + ": it has no pin";
+  if (start > kBoardPinCount) return runs + BoardEndText();
+  return {};
+}
+
+// The conflict text for a scanned keyboard line whose pin setting is not a pin of the board. Job is
+// KeyboardRow or KeyboardColumn, and number counts from 1.
+std::string KeyboardLineFault(PinJob job, int number, int pin) {
+  const std::string line = std::string(PinJobName(job)) + " " + std::to_string(number);
+  if (pin > kBoardPinCount) return line + " is on pin " + std::to_string(pin) + BoardEndText();
+  return line + " has no pin";
 }
 
 // Words for the conflict texts, joined from the lowest job bit up; empty for a pin with no job. A
@@ -164,16 +188,13 @@
     // output range laid over an LCD pin ends up with two job bits and is reported.
     for (int64_t k = offsets.from; k <= offsets.to; ++k)
       use(static_cast<int>(k) + 1).jobs |= Bit(kRangeJobs[r]);
-    // The set-up raises a start or end below 1 to 1; above that, a start
-    // past the end is a range of no pins that was surely meant otherwise.
-    if (std::max(settings.*range.start, 1) > std::max(settings.*range.end, 1)) {
-      // The text quotes the settings as typed, not as raised. Start 5 with end 0 compares as 5 > 1
-      // and is reported; start 0 with end 1 compares as 1 > 1 and is not.
+    // A range of no pins was surely meant otherwise. One kind serves both causes: a range past the
+    // board has its end cut to the last pin, which leaves its start above its end as well.
+    const std::string fault = RangeFault(settings, r);
+    if (!fault.empty()) {
       map.conflicts.push_back({.kind = BoardConflict::Kind::RangeBackwards,
                                .range = static_cast<int>(r),
-                               .text = RangeName(r) + " runs from " +
-                                       std::to_string(settings.*range.start) + " to " +
-                                       std::to_string(settings.*range.end) + ": it has no pin"});
+                               .text = fault});
     }
   }
   for (int pin = 1; pin <= kBoardPinCount; ++pin) {
@@ -211,7 +232,7 @@
       } else if (k < rows) {
         map.conflicts.push_back({.kind = BoardConflict::Kind::KeyboardLineNoPin,
                                  .line = k + 1,
-                                 .text = "keyboard row " + std::to_string(k + 1) + " has no pin"});
+                                 .text = KeyboardLineFault(PinJob::KeyboardRow, k + 1, pin)});
       }
     }
     // Unlike the rows, columns past the scanned ones get no job, because nothing reserves their
@@ -228,7 +249,7 @@
         map.conflicts.push_back(
             {.kind = BoardConflict::Kind::KeyboardLineNoPin,
              .line = -(k + 1),
-             .text = "keyboard column " + std::to_string(k + 1) + " has no pin"});
+             .text = KeyboardLineFault(PinJob::KeyboardColumn, k + 1, pin)});
       }
     }
     // Tests the settings themselves and not the line counts from KeyboardLinesRead, so the text
